The attach_into tests leave parts of its contract unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- every attachment in the title table changing owner
- an ordinary title staying out of the notes when there is an attachment
- blank titles, and white space in the target's notes
- the source's due date and contexts staying put
- redo after undo
- a removed attachment staying behind
- two sources attached in turn
- an unknown target, and one unknown or deleted id given twice

A failing notes or refusal case should also identify its inputs. Existing checks stay, and attach_into itself does not change.

The contract of attach_into is mostly about ownership: what goes to the target, what stays on the source, and what is written when there is nothing to carry. The present tests cover the main path well. Several promises in the header have no check here, though, so I want to close those gaps without touching the function. Everything I expect has to follow from the documented contract or from checks that already hold.

The clearest gap is in the notes table. Its case with an attachment and blank source notes uses the title "Shared file", which is also one of the titles that the title rule drops. That case therefore cannot say why the title stayed out of the notes. It may be because the source has an attachment, which is the documented reason, or because the title is a placeholder. Only an ordinary title separates the two.

Take target notes "Keep \n", title "Buy milk", blank source notes and one attachment. The contract says that nothing is carried, so the notes stay "Keep \n". An implementation that wrongly let the title stand in would give "Keep\n\nBuy milk". The present table would still pass with that mistake, because its "Shared file" row could be excluded by the title rule alone. With the new row, the comparison against "Keep \n" fails and exposes it.

The same table says little about white space in the target's notes. Notes of " \n" have nothing left once trailing white space is dropped, so the carried title should arrive as "Buy milk" with no blank line before it. Notes of "  List \n" should become "  List\n\nBuy milk", because only trailing white space is dropped. I also want a blank title with blank notes and no attachment, where the carried text is empty and "Keep \n" has to survive untouched.

Those rows make the present trace too weak. It prints only the expected result, and three rows would now share "Keep \n". I prefer to trace the target's notes, the title and the source's notes together, since that combination is different for every row. The refusal loop has no trace at all, and several of its rows expect the same message, so printing the source and target ids there helps for the same reason.

In the title table, the loop creates the attachments and discards the ids that the fixture returns. The round with both "x" and "report.pdf" never checks that the two of them move. Keeping the ids and comparing each task_id with the target covers this in every round, whether the title becomes a step or is dropped. I could query the attachments table by name instead, but field already reads the column by id, so no new SQL is needed.

The full attach test gives the source a due date and checks that the target does not receive it, but it does not check that the source still has it. It also says nothing about contexts, which the contract keeps on the source as well. I tag the source before the log mark is taken, so the transaction count is unaffected. Then I read both sides: the source keeps "errands", and the target has no context. The tag helper needs only an id, and the store runs with foreign keys off, so no context row is necessary.

That test ends after one undo. Redo is a separate promise of the store: it takes back the undo and labels its transaction like the undo without the leading "Undo ". After redo_last I therefore expect the label Attach "Tickets" to "Trip", a source that is no longer live, the attachment back on the target, the title step at 3.5 again and the notes "Seats 4A, 4B". Checking all of these matters, because a redo that restored only some of the fields would leave a half-merged pair.

A removed attachment deserves its own test, because the header says that live attachments move. I give the source one live file and one that is marked deleted. The live one should have the target as its task_id, and the other should keep the source and stay deleted. I avoid asserting whether a removed attachment counts for the title or notes rules. The wording there is less explicit, so this test uses an ordinary title and nonblank notes.

Attaching two sources in turn checks that the rules work on what an earlier attach left behind. With "Tickets" and then "Hotel", the steps should be at 1.0 and 2.0, and the notes should read "Seats 4A, 4B\n\nRoom 12". One undo should then take back the second attach alone, which leaves "Tickets 1.0 0 -" and "Seats 4A, 4B". Undo writes back the old value of each changed field, so the notes have to return to that intermediate text and not to an empty string.

For refusals, an unknown source is covered but an unknown target is not, although the two are probably looked up separately. I add that row with "Query returned no rows". I also add the same unknown id on both sides, and the same deleted id on both sides. The contract compares the ids before any read, so both must give "that is the same task". If the comparison moved after the lookup, these rows would report the missing row instead, whereas a live id given twice would still pass.

I keep the new notes and refusal cases in the existing tables, because they share the setup and the assertions there. Redo extends the test that already performs the undo. The removed attachment and the two sources need different setups, so they become tests of their own. No present assertion is relaxed, and the fixture already provides every reader I need. The opening comment lists what the tests cover, so it has to mention the wider scope too.

@@ -3,7 +3,8 @@
  * title may become a step, notes are carried over and the source stops being live. The tests build
  * rows through the fixture, run the call on the same store and read the outcome back from the rows
  * and the transaction log. Two tables take the title rule and the notes rule apart; the other
- * tests cover a full attach with its undo, and the refusals.
+ * tests cover a full attach with its undo and redo, a removed attachment, two sources attached in
+ * turn, and the refusals.
  */
 #include "core/model/merge_task.h"
 
@@ -67,8 +68,13 @@
     SCOPED_TRACE(c.title + " / " + c.notes);
     const auto target = task({{"title", "G"}});
     const auto source = task({{"title", c.title}, {"notes", c.notes}});
-    for (const auto& name : c.attachments) attachment(source, name);
+    std::vector<std::string> moved;
+    for (const auto& name : c.attachments) moved.push_back(attachment(source, name));
     ok(attach_into(db(), source, target));
+    // Every attachment moves, whatever becomes of the title.
+    for (const auto& id : moved) {
+      EXPECT_EQ(field(EntityKind::Attachment, id, "task_id"), target);
+    }
     // The step holds the trimmed title at position 1.0, because the target is new in every round
     // and has no steps yet.
     const Rows want = c.step ? Rows{std::string(trim_white_space(c.title)) + " 1.0 0 -"} : Rows{};
@@ -94,9 +100,16 @@
       {"List", "Buy milk", " From the corner shop\n", false, "List\n\nFrom the corner shop"},
       {"Keep \n", "Shared file", " \n", true, "Keep \n"},
       {"", "Shared file", "caption", true, "caption"},
+      // With an attachment, an ordinary title stays out of the notes as well.
+      {"Keep \n", "Buy milk", "", true, "Keep \n"},
+      // A blank title cannot stand in for blank notes.
+      {"Keep \n", "  ", " \n", false, "Keep \n"},
+      // Target notes of white space alone count as empty; leading white space is kept.
+      {" \n", "Buy milk", "", false, "Buy milk"},
+      {"  List \n", "Buy milk", "", false, "  List\n\nBuy milk"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::string(c.target_notes) + " / " + c.title + " / " + c.source_notes);
     const auto target = task({{"title", "G"}, {"notes", c.target_notes}});
     const auto source = task({{"title", c.title}, {"notes", c.source_notes}});
     if (c.attachment) attachment(source, "a.png");
@@ -111,6 +124,7 @@
   const auto source =
       task({{"title", "Tickets"}, {"notes", "Seats 4A, 4B"}, {"due", "2024-07-01"}});
   step(source, "Print", 1);
+  tag(source, "errands");
   const auto a = attachment(source, "tickets.pdf");
   const auto before = mark();
   ok(attach_into(db(), source, target));
@@ -124,6 +138,9 @@
   EXPECT_EQ(notes(target), "Seats 4A, 4B");
   EXPECT_EQ(field(EntityKind::Task, target, "due"), nullptr);
   EXPECT_EQ(steps_of(source), (Rows{"Print 1.0 0 -"}));
+  EXPECT_EQ(field(EntityKind::Task, source, "due"), "2024-07-01");
+  EXPECT_EQ(contexts_of(source), (Rows{"errands"}));
+  EXPECT_EQ(contexts_of(target), Rows{});
 
   // One Undo: the source and its attachment back, the title step and the notes gone.
   ok(undo_last(db()));
@@ -131,6 +148,43 @@
   EXPECT_EQ(field(EntityKind::Attachment, a, "task_id"), source);
   EXPECT_EQ(steps_of(target), (Rows{"Pack 2.5 0 -"}));
   EXPECT_EQ(notes(target), "");
+
+  // Redo attaches again in full, under the label of the attach.
+  ok(redo_last(db()));
+  EXPECT_EQ(last_label(), "Attach \"Tickets\" to \"Trip\"");
+  EXPECT_FALSE(is_live(EntityKind::Task, source));
+  EXPECT_EQ(field(EntityKind::Attachment, a, "task_id"), target);
+  EXPECT_EQ(steps_of(target), (Rows{"Pack 2.5 0 -", "Tickets 3.5 0 -"}));
+  EXPECT_EQ(notes(target), "Seats 4A, 4B");
+}
+
+TEST_F(AttachIntoTest, RemovedAttachmentStays) {
+  const auto target = task({{"title", "Trip"}});
+  const auto source = task({{"title", "Tickets"}, {"notes", "Seats 4A, 4B"}});
+  const auto live = attachment(source, "tickets.pdf");
+  const auto removed = attachment(source, "draft.pdf");
+  set(EntityKind::Attachment, removed, "deleted", 1);
+  ok(attach_into(db(), source, target));
+  EXPECT_EQ(field(EntityKind::Attachment, live, "task_id"), target);
+  EXPECT_EQ(field(EntityKind::Attachment, removed, "task_id"), source);
+  EXPECT_FALSE(is_live(EntityKind::Attachment, removed));
+}
+
+TEST_F(AttachIntoTest, TwoSourcesInTurn) {
+  const auto target = task({{"title", "Trip"}});
+  const auto first = task({{"title", "Tickets"}, {"notes", "Seats 4A, 4B"}});
+  const auto second = task({{"title", "Hotel"}, {"notes", "Room 12"}});
+  ok(attach_into(db(), first, target));
+  ok(attach_into(db(), second, target));
+  EXPECT_EQ(steps_of(target), (Rows{"Tickets 1.0 0 -", "Hotel 2.0 0 -"}));
+  EXPECT_EQ(notes(target), "Seats 4A, 4B\n\nRoom 12");
+
+  // One Undo takes back the second attach alone.
+  ok(undo_last(db()));
+  EXPECT_TRUE(is_live(EntityKind::Task, second));
+  EXPECT_FALSE(is_live(EntityKind::Task, first));
+  EXPECT_EQ(steps_of(target), (Rows{"Tickets 1.0 0 -"}));
+  EXPECT_EQ(notes(target), "Seats 4A, 4B");
 }
 
 TEST_F(AttachIntoTest, RefusalsWriteNothing) {
@@ -148,8 +202,13 @@
       {gone, target, "Query returned no rows"},
       {target, gone, "Query returned no rows"},
       {"nope", target, "Query returned no rows"},
+      {target, "nope", "Query returned no rows"},
+      // The ids are compared before any row is read, so here the missing row is not what is told.
+      {"nope", "nope", "that is the same task"},
+      {gone, gone, "that is the same task"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " -> " + c.target);
     expect_refused([&] { return attach_into(db(), c.source, c.target); }, c.message);
   }
 }
